The terminal tests reach the `Term` class only through a pipe, so what it does to a real terminal goes unchecked. I want tests in which `Term` runs on an actual terminal device.

They should cover these points:
- the settings in force after start
- switching echo and canonical mode
- the return to the original settings through `Restore`, called once or twice, and through the destructor
- keypad-transmit mode going on at start and off at the end
- single keys arriving without a line end, with Enter read as 10

A mistake here leaves the user's shell unusable after exit.

The opening comment states the scope of these tests: the terminfo parser, the key map and the key decoder, over fed text and bytes written into a pipe. A pipe is a good source for decoder input, but it has no `termios` settings. Whatever `Term` does with `tcgetattr` and `tcsetattr` therefore has nothing to act on, and no check can look at the result.

That leaves out a good part of what the class promises. Its header says that standard input is switched to non-canonical mode, while signal generation, the CR-to-NL mapping and output processing stay on. It also says that `smkx` is written at start on a terminal, and that `rmkx` is written when the settings are restored. These promises matter most when the program ends, because a terminal left in non-canonical mode, perhaps without echo, is what the user's shell inherits.

The Enter key shows the difference with concrete values. A pipe has no line discipline, so a `\r` written into it comes out as 13. On a terminal with `ICRNL` set, the same byte is read as 10, which is the value the header documents for Enter. Only a terminal device can show that `Term` leaves this mapping in place, so the new key test types `\r` and expects `\n`.

A pseudo-terminal is the right tool here. The slave side behaves as a terminal for `Term`, and the test holds the master side, where it can type keys and read what would appear on the screen. Using the developer's own terminal is out of the question, because the header explains that tests must never switch it. It would also fail wherever the tests run without a terminal. Both ends are opened with `O_NOCTTY`, so the device does not become the controlling terminal of the test process.

I put this into a separate fixture, `TtyTerm`, and do not give the pipe fixture a second mode. The two differ in what they own and in how input ends, and a flag would make both harder to read. `TtyTerm` passes the slave as both `inFd` and `outFd`, which matches a console whose input and output are one terminal. It also means that I need not assume which of the two descriptors `Term` inspects when it decides whether it is on a terminal.

The state of a fresh pseudo-terminal is up to the system, so the fixture first switches on `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG`. It then reads the settings back into `found` before it constructs the `Term`. Reading them back matters because the kernel may adjust a flag it does not support on this device. A later comparison should be against what the device really held, not against what was asked for.

The start test then has a defined starting point. `ICANON` is set in `found` and must be clear once the constructor has run, while `ISIG`, `ICRNL` and `OPOST` must still be set. I assert nothing about echo at this moment, because the header speaks of echo control and does not say what the constructor does with it. Echo gets its own check, in which `SetEcho` and `SetCanonical` are each called with false, true and false again, and the matching flag is read after each call.

For restoring, I compare the four flag words and the whole `c_cc` array with `found`. Checking `ICANON` alone would miss a changed `VMIN` or `VTIME`, which non-canonical input normally involves. The test calls `SetEcho(false)` first, so that there is more to undo than the switch made at start. It calls `Restore` a second time because the header declares that safe, and the settings must still match afterwards. A separate test destroys the `Term` without calling `Restore`, since that is the ordinary way out of the program.

Reading the screen side needs care over timing. Bytes written to the slave may reach the master a little later, so a non-blocking read straight after the constructor could find nothing and fail at random. A fixed sleep would be slow and still not certain. Instead, `Output` writes a `|` to the slave itself and reads the master up to that character. The device keeps the order of writes, so everything before the marker was written earlier, and the marker also proves that a missing sequence is really missing.

The keypad test uses this twice. With `SCREEN_DUMP`, which should describe `smkx` as `\033[?1h\033=` and `rmkx` as `\033[?1l\033>`, the first `Output` must contain the first sequence and not the second. After `Restore` it is the other way round. I search for the sequences and do not compare the whole output, because the header does not rule out that `Term` writes something else at start, such as a wraparound setting. The destructor test looks for the `rmkx` sequence as well.

In the key test, each key is written to the master on its own and read back before the next one is written. For the bytes `q`, `\033OA`, `\177` and `\r`, the expected results are `'q'`, `KEY_UP`, `KEY_BACKSPACE` and `'\n'`. If the terminal were still in canonical mode, the very first `GetKey` would wait for a line end that has not been typed. An `ASSERT_EQ` on `ICANON` therefore stands before the loop and turns that mistake into an immediate failure instead of a hang.

A failure must not hang the output side either. `Output` polls the master with a limit of 20000 milliseconds and reports a failure when the marker does not arrive. In the normal case the marker is there almost at once, so the limit costs nothing. The destructor of `TtyTerm` releases the `Term` before it closes the slave and the master, so that the last restore still finds an open terminal.

The fixture needs `<poll.h>`, `<termios.h>` and `<cstdlib>`, the last one for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I include `<memory>` along with them, because the fixture holds its `Term` in a `std::unique_ptr`. The opening comment has to mention the pseudo-terminal too, since it would otherwise describe only part of what is tested.

These expectations rest on what the header documents, and nothing in `Term` itself has to change for them. The one new demand is on the environment: the machine that runs the tests must be able to open a pseudo-terminal. Ordinary Linux systems and containers normally can. Where it is not possible, the checks in the fixture's constructor fail, which I prefer to silently skipping the only tests that look at a terminal.

@@ -1,15 +1,20 @@
 // The terminfo parser, the key map and the key decoder, over fed text and
-// bytes written into a pipe.
+// bytes written into a pipe; the terminal settings and the keypad mode, on a
+// pseudo-terminal.
 #include "term.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +69,68 @@
       if (k == KEY_END_OF_INPUT) break;
     }
     return got;
+  }
+};
+
+// A Term on the slave side of a pseudo-terminal, so that it has settings to change and a screen to
+// write to. The test types, and reads the screen, on the master side.
+struct TtyTerm {
+  int master;
+  int slave;
+  struct termios found {};  // the settings just before the Term was constructed
+  std::unique_ptr<Term> term;
+
+  explicit TtyTerm(const char* dump) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    slave = open(name ? name : "", O_RDWR | O_NOCTTY);
+    // Start from the settings of an ordinary shell, and read back what the device made of them.
+    EXPECT_EQ(tcgetattr(slave, &found), 0);
+    found.c_iflag |= ICRNL;
+    found.c_oflag |= OPOST;
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+    found = Settings();
+    std::string text = dump;
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    term = std::make_unique<Term>(slave, slave, f);
+    if (f) fclose(f);
+  }
+  ~TtyTerm() {
+    term.reset();
+    close(slave);
+    close(master);
+  }
+  struct termios Settings() {
+    struct termios now {};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  void ExpectSettingsAsFound() {
+    const struct termios now = Settings();
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(std::vector<int>(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::vector<int>(std::begin(found.c_cc), std::end(found.c_cc)));
+  }
+  // What was written to the terminal since the last call. Bytes may reach the master late, so a
+  // marker is written behind them and the master is read up to it.
+  std::string Output() {
+    EXPECT_EQ(write(slave, "|", 1), 1);
+    std::string got;
+    struct pollfd p = {master, POLLIN, 0};
+    for (char byte = 0;; got += byte) {
+      if (poll(&p, 1, 20000) != 1 || read(master, &byte, 1) != 1) {
+        ADD_FAILURE() << "the marker did not arrive";
+        return got;
+      }
+      if (byte == '|') return got;
+    }
   }
 };
 
@@ -251,6 +318,22 @@
   EXPECT_EQ(t.term->GetKey(), KEY_END_OF_INPUT);
 }
 
+// Each key is typed alone and read before the next one, so none may wait for a line end.
+TEST(KeyDecode, terminal_delivers_single_keys) {
+  TtyTerm t(SCREEN_DUMP);
+  // In canonical mode the first GetKey would block for good.
+  ASSERT_EQ(t.Settings().c_lflag & ICANON, 0u);
+  const struct {
+    std::string bytes;
+    int key;
+  } typed[] = {{"q", 'q'}, {"\033OA", KEY_UP}, {"\177", KEY_BACKSPACE}, {"\r", '\n'}};
+  for (const auto& k : typed) {
+    EXPECT_EQ(write(t.master, k.bytes.data(), k.bytes.size()),
+              static_cast<ssize_t>(k.bytes.size()));
+    EXPECT_EQ(t.term->GetKey(), k.key);
+  }
+}
+
 // A signal handler gets no user argument, so the Term is reached through this global. It has to be
 // set before the handler is installed.
 Term* woken_term = nullptr;
@@ -301,4 +384,50 @@
   EXPECT_EQ(t.term->GetKey(), KEY_WOKEN);
 }
 
+// smkx and rmkx of SCREEN_DUMP.
+const char* const KEYPAD_ON = "\033[?1h\033=";
+const char* const KEYPAD_OFF = "\033[?1l\033>";
+
+TEST(TermTerminal, start_ends_line_editing_and_keeps_signals_and_mappings) {
+  TtyTerm t(SCREEN_DUMP);
+  EXPECT_NE(t.found.c_lflag & ICANON, 0u);
+  const struct termios now = t.Settings();
+  EXPECT_EQ(now.c_lflag & ICANON, 0u);
+  EXPECT_NE(now.c_lflag & ISIG, 0u);
+  EXPECT_NE(now.c_iflag & ICRNL, 0u);
+  EXPECT_NE(now.c_oflag & OPOST, 0u);
+}
+
+TEST(TermTerminal, echo_and_canonical_mode_can_be_switched) {
+  TtyTerm t(SCREEN_DUMP);
+  for (bool on : {false, true, false}) {
+    t.term->SetEcho(on);
+    EXPECT_EQ((t.Settings().c_lflag & ECHO) != 0, on);
+    t.term->SetCanonical(on);
+    EXPECT_EQ((t.Settings().c_lflag & ICANON) != 0, on);
+  }
+}
+
+TEST(TermTerminal, restore_puts_settings_and_keypad_mode_back) {
+  TtyTerm t(SCREEN_DUMP);
+  const std::string atStart = t.Output();
+  EXPECT_NE(atStart.find(KEYPAD_ON), std::string::npos);
+  EXPECT_EQ(atStart.find(KEYPAD_OFF), std::string::npos);
+  t.term->SetEcho(false);
+  t.term->Restore();
+  t.ExpectSettingsAsFound();
+  const std::string atEnd = t.Output();
+  EXPECT_NE(atEnd.find(KEYPAD_OFF), std::string::npos);
+  EXPECT_EQ(atEnd.find(KEYPAD_ON), std::string::npos);
+  t.term->Restore();
+  t.ExpectSettingsAsFound();
+}
+
+TEST(TermTerminal, destructor_restores_without_being_asked) {
+  TtyTerm t(SCREEN_DUMP);
+  t.term.reset();
+  t.ExpectSettingsAsFound();
+  EXPECT_NE(t.Output().find(KEYPAD_OFF), std::string::npos);
+}
+
 }  // namespace
